The Settings dialog tests cover storing encoding choices with "&Ok" on constant quality, but not what must stay unstored. Please cover leaving by "&Cancel", Escape or closing, and switching to another profile without "&Ok": the choices left behind must not reach the settings, and after leaving, the next show must display the stored ones. Also cover bit-rate mode and every loudness target through a store and reshow, the ends of the CRF range, and the quality check following the chosen video encoder. "&Ok" should be checked to announce its store once. Current checks must remain.

The encoding tests press "&Ok" and read the settings back, and that half of the contract is in decent shape. The HEVC case stores constant quality, 25, slow and -16, and then checks that the boxes show the same values again. The other half is the promise that nothing is stored without "&Ok", and it is touched only once: after "&Default", a single key, `paraQuality`, is compared with "25". If pressing "&Default" wrote the rate control, preset or loudness straight to the settings, that comparison would still pass.

The dialog edits a working copy, and its own documentation says that only "&Ok" writes the settings file. A regression there would be unpleasant, because a user who cancels would silently convert with different parameters. So I want the ways out exercised directly: the button, Escape and closing the window. All three should end with a `Rejected` result, an unchanged profile section and an unchanged current profile code.

For that comparison I take the profile's whole section as "key=value" texts, not just the four encoding keys. Cancelling must leave the other parameters alone too, and the section is easy to read with `ReadSection` and `ReadString`. I do not compare the complete file. The profile chooser keeps the collapse state of its categories in the same file, and the test opens a category, so that part may legitimately change when the dialog goes away.

Take the cancel case with concrete values. The test picks the HEVC profile, constant quality, types 25, picks slow and the -16 LUFS target, and then leaves. Today no test follows that path, so a dialog that wrote "-16" on the way out would go unnoticed. With the new case, the section of profile 301 must equal the one read before the first choice, and the shown profile name and the four boxes must return to what the first show displayed. I assert the four edited texts just before leaving, so the case cannot pass merely because the choices never took effect.

The same promise applies inside the dialog when another profile is chosen. I pick slow and -16 on HEVC, move to the MP3 VBR profile, choose bit rate and the broadcast target there, and press "&Ok". Only the MP3 profile may receive anything, so HEVC's section must stay as it was. I do not know the MP3 profile's code as a literal, so the test reads it from the stored current profile and first asserts that it is not 301.

The stored forms are only partly covered too. The HEVC case proves "quality" and "-16", and the quantiser case proves "quality" again, but "bitrate", "-23" and "off" are never read back from the file. These values are documented as the stored ones, and the output builder turns them into options, so a wrong word would presumably change the conversion without any visible sign in the dialog. A short table of rate control and loudness pairs, each stored and shown again, covers them. It also checks that the reshown dialog enables the quality box or the video bit-rate box according to the stored mode.

The off-scale test types 52, 99, -1, letters and an empty text on the 0 to 51 scale, and accepts 30 and 18.5. The ends themselves are missing. Consider "51.5": a check that compared only the integer part would see 51 and accept it, and the present values would all still pass, because 52 and 99 are beyond the range either way. With 51.5 among the rejected texts, such a check fails. Typing 0 and 51 and expecting them to be kept catches the opposite mistake of an exclusive bound.

That test also uses a single encoder, so the range in its message could be fixed text. The Flash Video profile offers both flv and h264, whose captions name 1-31 and 0-51. On flv, 32 must be refused with "Quality must be a number from 1 to 31." while 31 stays in the box. After h264 is picked, 51 is accepted and 52 brings the 0 to 51 message. The text 0 is the neatest probe, since it is refused on the first scale and kept on the second.

Two things I deliberately leave out of that case. I do not type a bare 1 for the lower end, because an editable combo box may complete it inline to a longer entry, and the text left behind would then depend on the offered list. Typing 1.5 and 0.5 avoids this. I also do not assert which value replaces a quality that no longer fits after switching from h264 to flv, since the model's description only promises to keep one that does fit.

To keep these cases short I move the repeated steps into the fixture. Typing into the quality box, leaving it with Tab and checking the text and the message becomes one helper, and the existing off-scale test uses it. All of its current inputs stay with the same expectations, so the separate table with its `before` bookkeeping is no longer needed; each call simply states the text that should remain.

"&Ok" gets a helper as well. At present the HEVC test checks that the dialog closes accepted and without messages, while the quantiser and off-scale tests click and go straight to the settings. Sharing the step gives all of them the stronger checks. The message check has to be relative to the count before the click, because the off-scale test has already collected messages by then. In the HEVC test the list is asserted empty just before, so the meaning there is the same as today.

The helper also watches the dialog's `Stored` signal. The main window relies on it to refill its profile list, so one announcement per "&Ok" is part of what the button does, and a cancelled dialog must give none. `QSignalSpy` belongs to the Qt Test library that the tests already use, so it needs only an include. Over the three cancelled rounds one spy stays attached, and its count must still be zero at the end.

For the stored and shown state I compare all four choices at once, as a list in the order rate control, quality, preset and loudness. A mismatch then prints the complete state, which helps more than four separate failures. After "&Default" I compare that whole stored list with the one from "&Ok", which closes the gap described at the start, because the previous check on 25 is contained in it.

The cost is some running time, since every drop-down choice waits a little longer than the double-click interval. The repeated rounds therefore reuse one dialog and show it again, which is also how the main window keeps it between openings. What still has to be confirmed by a run is that the profile list behaves the same on those later shows; the fixture's expansion step already copes with a category that is open or closed.

@@ -1,6 +1,7 @@
 // The Settings dialog's encoding group driven through its widgets: rate control, the quality on
-// the main encoder's scale, the speed preset and loudness, stored by "&Ok"; and the chooser's
-// modern categories in the main window. Pictures of both go to screens/ of the build.
+// the main encoder's scale, the speed preset and loudness, stored by "&Ok" and not by leaving the
+// dialog in another way; and the chooser's modern categories in the main window. Pictures of both
+// go to screens/ of the build.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <memory>
@@ -35,6 +37,10 @@
 constexpr char kHevc[] = "MP4 HEVC/H.265 (*.mp4)";
 constexpr char kFlashVideo[] = "Flash Video Format (*.flv)";
 constexpr char kMp3Vbr[] = "MP3 VBR V2 (*.mp3)";
+constexpr char kBroadcast[] = "EBU R128 -23 LUFS (broadcast)";
+constexpr char kStreaming[] = "EBU R128 -16 LUFS (streaming)";
+constexpr char kCrfRange[] = "Quality must be a number from 0 to 51.";
+constexpr char kQuantizerRange[] = "Quality must be a number from 1 to 31.";
 constexpr int kModernVideo = 3;
 constexpr int kModernAudio = 4;
 
@@ -90,6 +96,20 @@
   static std::string Catalogue() { return TGlobalObject::FindFormatFile(); }
   std::string Setting(int code, const char* key) const {
     return TIniFile(Settings()).ReadString(FormatSection(code), key, "<none>");
+  }
+
+  // A profile's stored rate control, quality, preset and loudness.
+  std::vector<std::string> StoredEncoding(int code) const {
+    return {Setting(code, "paraRateControl"), Setting(code, "paraQuality"),
+            Setting(code, "paraPreset"), Setting(code, "paraLoudness")};
+  }
+  // Everything stored for a profile, "key=value" in file order.
+  std::vector<std::string> StoredSection(int code) const {
+    const TIniFile settings(Settings());
+    std::vector<std::string> entries;
+    for (const std::string& key : settings.ReadSection(FormatSection(code)))
+      entries.push_back(key + "=" + settings.ReadString(FormatSection(code), key, "<none>"));
+    return entries;
   }
 
   // The dialog as the main window shows it, over the first start's settings (or the window's
@@ -159,6 +179,47 @@
     QTest::keyClicks(box, text);
   }
 
+  // Types a text into the quality box and leaves it with Tab. `kept` is the box's text then,
+  // `message` the one message this brings (nullptr: none).
+  void LeaveQuality(const QString& typed, const QString& kept, const char* message = nullptr) {
+    SCOPED_TRACE("typed \"" + typed.toStdString() + "\"");
+    QComboBox* quality = Box("cmbQuality");
+    const size_t messages = desktop_.Messages.size();
+    Retype(quality, typed);
+    QTest::keyClick(quality, Qt::Key_Tab);
+    EXPECT_EQ(quality->currentText(), kept);
+    ASSERT_EQ(desktop_.Messages.size(), messages + (message ? 1 : 0));
+    if (message) {
+      EXPECT_EQ(desktop_.Messages.back().Caption, "Input Error!");
+      EXPECT_EQ(desktop_.Messages.back().Text, message);
+    }
+  }
+
+  // The texts of the boxes in the order of StoredEncoding.
+  QStringList ShownEncoding() {
+    QStringList texts;
+    for (const char* name : {"cmbRateControl", "cmbQuality", "cmbPreset", "cmbLoudness"})
+      texts << Box(name)->currentText();
+    return texts;
+  }
+
+  // Clicks "&Ok": the dialog closes accepted, without a message, and tells once that it stored.
+  void PressOk() {
+    QSignalSpy stored(dialog_.get(), &TfrmSettings::Stored);
+    const size_t messages = desktop_.Messages.size();
+    QTest::mouseClick(Child<QPushButton>("btnOk"), Qt::LeftButton);
+    EXPECT_EQ(stored.count(), 1);
+    EXPECT_EQ(desktop_.Messages.size(), messages);
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  }
+
+  // The same dialog opened another time: it loads the settings again.
+  void ShowAgain() {
+    dialog_->show();
+    QApplication::processEvents();
+  }
+
   std::unique_ptr<QWidget> owner_;
   std::unique_ptr<TfrmSettings> dialog_;
 };
@@ -185,26 +246,17 @@
   // A value between the offered entries is typed; leaving the box keeps it.
   Retype(quality, "25");
   Pick(preset, "slow");
-  Pick(loudness, "EBU R128 -16 LUFS (streaming)");
+  Pick(loudness, kStreaming);
   EXPECT_TRUE(desktop_.Messages.empty());
-  QTest::mouseClick(Child<QPushButton>("btnOk"), Qt::LeftButton);
-  EXPECT_TRUE(desktop_.Messages.empty());
-  EXPECT_FALSE(dialog_->isVisible());
-  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
-
-  EXPECT_EQ(Setting(301, "paraRateControl"), "quality");
-  EXPECT_EQ(Setting(301, "paraQuality"), "25");
-  EXPECT_EQ(Setting(301, "paraPreset"), "slow");
-  EXPECT_EQ(Setting(301, "paraLoudness"), "-16");
+  PressOk();
+
+  const std::vector<std::string> stored = {"quality", "25", "slow", "-16"};
+  EXPECT_EQ(StoredEncoding(301), stored);
   EXPECT_EQ(ReadFormatCode(TIniFile(Settings())), 301);
 
   // Shown again, the boxes read what was stored.
-  dialog_->show();
-  QApplication::processEvents();
-  EXPECT_EQ(rate->currentText(), "Constant quality");
-  EXPECT_EQ(quality->currentText(), "25");
-  EXPECT_EQ(preset->currentText(), "slow");
-  EXPECT_EQ(loudness->currentText(), "EBU R128 -16 LUFS (streaming)");
+  ShowAgain();
+  EXPECT_EQ(ShownEncoding(), (QStringList{"Constant quality", "25", "slow", kStreaming}));
   EXPECT_TRUE(quality->isEnabled());
   EXPECT_FALSE(Box("cmbVideoBitRate")->isEnabled());
 
@@ -218,7 +270,50 @@
   EXPECT_EQ(loudness->currentText(), "Off");
   EXPECT_TRUE(quality->isEnabled());
   EXPECT_FALSE(Box("cmbVideoBitRate")->isEnabled());
-  EXPECT_EQ(Setting(301, "paraQuality"), "25");
+  EXPECT_EQ(StoredEncoding(301), stored);
+}
+
+TEST_F(EncodingSettings, CancelEscapeAndCloseStoreNothingAndTheStoredChoicesComeBack) {
+  struct TCase {
+    const char* way;
+    void (*leave)(TfrmSettings& dialog);
+  };
+  const TCase cases[] = {
+      {"button",
+       [](TfrmSettings& dialog) {
+         QTest::mouseClick(dialog.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+       }},
+      {"Escape", [](TfrmSettings& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"close", [](TfrmSettings& dialog) { dialog.close(); }},
+  };
+  OpenDialog();
+  QSignalSpy stored(dialog_.get(), &TfrmSettings::Stored);
+  const QString profile = Child<QLineEdit>("edt1")->text();
+  const QStringList shown = ShownEncoding();
+  const int code = ReadFormatCode(TIniFile(Settings()));
+  const std::vector<std::string> section = StoredSection(301);
+  ASSERT_NE(code, 301);
+  ASSERT_FALSE(section.empty());
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.way);
+    ChooseProfile(kModernVideo, kHevc);
+    Pick(Box("cmbRateControl"), "Constant quality");
+    Retype(Box("cmbQuality"), "25");
+    Pick(Box("cmbPreset"), "slow");
+    Pick(Box("cmbLoudness"), kStreaming);
+    EXPECT_EQ(ShownEncoding(), (QStringList{"Constant quality", "25", "slow", kStreaming}));
+    c.leave(*dialog_);
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+    EXPECT_EQ(StoredSection(301), section);
+    EXPECT_EQ(ReadFormatCode(TIniFile(Settings())), code);
+    // The next show starts from the settings, not from the choices left behind.
+    ShowAgain();
+    EXPECT_EQ(Child<QLineEdit>("edt1")->text(), profile);
+    EXPECT_EQ(ShownEncoding(), shown);
+  }
+  EXPECT_EQ(stored.count(), 0);
+  EXPECT_TRUE(desktop_.Messages.empty());
 }
 
 TEST_F(EncodingSettings, RateControlEnablesEitherTheQualityOrTheMainEncodersBitRate) {
@@ -256,6 +351,55 @@
   EXPECT_FALSE(Box("cmbPreset")->isEnabled());  // LAME has no speed presets
 }
 
+TEST_F(EncodingSettings, BothRateControlsAndEveryLoudnessTargetAreStoredAndShownAgain) {
+  struct TCase {
+    const char* rate;
+    const char* rateValue;  // as stored
+    const char* loudness;
+    const char* loudnessValue;  // as stored
+  };
+  const TCase cases[] = {
+      {"Bit rate", "bitrate", kBroadcast, "-23"},
+      {"Constant quality", "quality", kStreaming, "-16"},
+      {"Bit rate", "bitrate", "Off", "off"},
+  };
+  OpenDialog();
+  ChooseProfile(kModernVideo, kHevc);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.rate) + ", " + c.loudness);
+    Pick(Box("cmbRateControl"), c.rate);
+    Pick(Box("cmbLoudness"), c.loudness);
+    PressOk();
+    EXPECT_EQ(Setting(301, "paraRateControl"), c.rateValue);
+    EXPECT_EQ(Setting(301, "paraLoudness"), c.loudnessValue);
+    ShowAgain();
+    EXPECT_EQ(Box("cmbRateControl")->currentText(), c.rate);
+    EXPECT_EQ(Box("cmbLoudness")->currentText(), c.loudness);
+    const bool qualityMode = std::string(c.rateValue) == kRateQuality;
+    EXPECT_EQ(Box("cmbQuality")->isEnabled(), qualityMode);
+    EXPECT_EQ(Box("cmbVideoBitRate")->isEnabled(), !qualityMode);
+  }
+}
+
+// "&Ok" stores the profile shown; choices made on one left before stay unstored.
+TEST_F(EncodingSettings, AProfileLeftForAnotherKeepsItsStoredChoices) {
+  OpenDialog();
+  const std::vector<std::string> section = StoredSection(301);
+  ASSERT_FALSE(section.empty());
+  ChooseProfile(kModernVideo, kHevc);
+  Pick(Box("cmbPreset"), "slow");
+  Pick(Box("cmbLoudness"), kStreaming);
+  ChooseProfile(kModernAudio, kMp3Vbr);
+  Pick(Box("cmbRateControl"), "Bit rate");
+  Pick(Box("cmbLoudness"), kBroadcast);
+  PressOk();
+  EXPECT_EQ(StoredSection(301), section);
+  const int code = ReadFormatCode(TIniFile(Settings()));
+  ASSERT_NE(code, 301);
+  EXPECT_EQ(Setting(code, "paraRateControl"), "bitrate");
+  EXPECT_EQ(Setting(code, "paraLoudness"), "-23");
+}
+
 TEST_F(EncodingSettings, TheChosenVideoEncoderDecidesTheQualityScaleAndPresets) {
   OpenDialog();
   ChooseProfile(0, kFlashVideo);
@@ -296,7 +440,7 @@
   Pick(quality, "18");
   Pick(encoder, "flv");
   EXPECT_EQ(quality->currentText(), "18");  // within 1-31: kept
-  QTest::mouseClick(Child<QPushButton>("btnOk"), Qt::LeftButton);
+  PressOk();
   EXPECT_EQ(Setting(0, "paraVideoEncoder"), "flv");
   EXPECT_EQ(Setting(0, "paraRateControl"), "quality");
   EXPECT_EQ(Setting(0, "paraQuality"), "18");
@@ -310,33 +454,32 @@
   const QString shown = quality->currentText();
   ASSERT_FALSE(shown.isEmpty());
 
-  struct TCase {
-    const char* typed;
-    const char* kept;  // the box's text once left; nullptr: the text before
-    bool message;
-  };
-  const TCase cases[] = {
-      {"52", nullptr, true},  {"-1", nullptr, true}, {"abc", nullptr, true},
-      {"", nullptr, true},    {"30", "30", false},   {"99", "30", true},
-      {"18.5", "18.5", false},
-  };
-  QString before = shown;
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.typed);
-    const size_t messages = desktop_.Messages.size();
-    Retype(quality, c.typed);
-    QTest::keyClick(quality, Qt::Key_Tab);
-    const QString expected = c.kept ? QString(c.kept) : before;
-    EXPECT_EQ(quality->currentText(), expected);
-    ASSERT_EQ(desktop_.Messages.size(), messages + (c.message ? 1 : 0));
-    if (c.message) {
-      EXPECT_EQ(desktop_.Messages.back().Caption, "Input Error!");
-      EXPECT_EQ(desktop_.Messages.back().Text, "Quality must be a number from 0 to 51.");
-    }
-    before = expected;
-  }
-  QTest::mouseClick(Child<QPushButton>("btnOk"), Qt::LeftButton);
+  for (const char* typed : {"52", "51.5", "-1", "abc", ""}) LeaveQuality(typed, shown, kCrfRange);
+  LeaveQuality("30", "30");
+  LeaveQuality("99", "30", kCrfRange);
+  // Both ends belong to the scale.
+  LeaveQuality("0", "0");
+  LeaveQuality("51", "51");
+  LeaveQuality("51.5", "51", kCrfRange);
+  LeaveQuality("18.5", "18.5");
+  PressOk();
   EXPECT_EQ(Setting(301, "paraQuality"), "18.5");
+}
+
+TEST_F(EncodingSettings, TheQualityCheckFollowsTheChosenVideoEncodersScale) {
+  OpenDialog();
+  ChooseProfile(0, kFlashVideo);
+  QComboBox* encoder = Box("cmbVideoEncoder");
+  ASSERT_EQ(encoder->currentText(), "flv");
+  Pick(Box("cmbRateControl"), "Constant quality");
+  LeaveQuality("31", "31");
+  for (const char* typed : {"32", "31.5", "0.5", "0"}) LeaveQuality(typed, "31", kQuantizerRange);
+  LeaveQuality("1.5", "1.5");
+  // Off the quantiser's scale, but on that of x264.
+  Pick(encoder, "h264");
+  LeaveQuality("51", "51");
+  LeaveQuality("52", "51", kCrfRange);
+  LeaveQuality("0", "0");
 }
 
 // Every caption of the encoding group fits its place, whatever scale the encoder has.
